The Alarm page test compares the header texts with the column widths before the page's window has been shown, so it judges widths that the layout may still change. A header that fails there also ends the test before the screenshot is saved, so there is no picture of the faulty page. The cell checks stop at the first fault, so several cut-off cells take several runs to find. The Alarm page should be shown and saved before its headers and cells are measured, and one run should name all the cut-off headers, choices and cell parts it finds.

The Alarm test builds its page, compares the cached values and then goes straight to the header loop. That loop compares the text width of each header with `table->columnWidth(column)`. Only after the loop does the test resize the window to 1600 by 900, show it, wait for it to be exposed and save the picture. The header widths are therefore judged on a window that has neither its test size nor a finished layout.

The checking helper for the other pages already states the rule that this breaks. Its comment says that layouts give their final geometry only once the window is shown and pending events have run, and that every measurement has to come after that. It waits for exposure, calls `QCoreApplication::processEvents()` and only then measures. The Alarm test does not follow that order for its headers, and it does not process pending events before it measures the cells either.

The consequence can go either way. Suppose a header text is 60 pixels wide and its column is 100 pixels wide before the window is shown, but the layout settles the column at 50. Today 60 is less than 100, so the check passes and the cut-off header goes unnoticed. Measured after the window is shown, 60 is not less than 50, and the header is reported. In the opposite case, a column that only becomes wide enough once the window has its size would fail today for no good reason.

The second problem is the order of the picture and the checks. `QVERIFY2` returns from the test function as soon as it fails. If a header text is 60 pixels wide and its column 50 both before and after showing, the test ends inside the header loop today, before the `grab().save(...)` call that writes `vantrelx-Alarm.png`. The run then leaves no new picture of exactly the page that somebody needs to look at. The other helper saves first for this very reason.

The third problem is that the cell checks also use `QVERIFY2` inside their loops, so the first fault hides the rest. If one choice is too wide in cell 2,3 and another in cell 5,3, only the first is named today, and the second appears after the first has been repaired and the test run again. With the faults gathered in a list, the same run names both cells, along with any header that is cut off.

I considered simply moving the header loop below the show and save steps. That would correct the order, but the test would still have its own copy of the show sequence without the event processing, and that kind of copy is how two places come to differ. I prefer one helper, `showAndSave`, which resizes, shows, waits, processes events and saves. Both the Alarm test and `showAndCheck` then use it, each with its own window size: 1600 by 900 for Alarm, and the page size plus 30 pixels each way for the others.

Calling `showAndCheck` itself for the Alarm page is not the answer. It sizes the window from the page's own size hint and compares item containers with each other in page coordinates, whereas the Alarm items sit in table cells and have to be compared with the area of their cell. The measuring therefore stays separate, and only the steps before it are shared.

A helper that uses `QVERIFY` has a known trap, because a failure returns from the helper and not from its caller. If the window were never exposed, the Alarm test would carry on and measure a page that had not settled. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. Returning a `bool` would also work, but keeping the `QVERIFY` calls in the helper means that a failed exposure and a failed save are still reported as separate expressions.

The limits themselves have to stay as strict as they are. The header check requires the text width to be less than the column width, so the fault condition is greater than or equal: a text of 80 pixels in a column of 80 is a fault both before and after. The choices still go through `textFits`, and the part check still asks whether the cell's rectangle, moved to the origin, contains the part's box. Only the moment of measuring and the way a fault is recorded are different.

The messages need little care. Each cell fault already carries its row and its column, and that of a cut-off part also the sizes involved, and I keep those texts, so a fault reads the same as it does now. The header faults keep the header text followed by "cut off". At the end, the list is joined with line breaks and handed to a single `QVERIFY2`, which is how `showAndCheck` reports its own faults. The comment saying that the first fault ends the test would become false, so it has to be reworded.

One thing still has to be checked by running the test: whether the headers fit at the settled geometry. I expect that they do, because a window 1600 pixels wide probably leaves the columns at least as much room as they had before it was shown. If a header does turn out to be too wide, that is a real fault of the page, which the present order could hide, and the picture will show it.

No separate test is needed for this, since the change lives in the test itself. To convince myself, I would temporarily narrow two columns after the page is built and look at the outcome: the picture should be written, and the failure should list the faults of both columns. For the other pages nothing should differ, because `showAndCheck` goes through the same sequence in the same order as today, with the same window size and file name, and then measures as before.

@@ -119,6 +119,20 @@
         return page;
     }
 
+    // Shows the window at the given size and saves the page as a picture. Layouts give their final
+    // geometry only once the window is shown and pending events have run, so every measurement has
+    // to come after this. A failure here returns from this helper only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void showAndSave(Built &page, const QSize &windowSize, const QString &file)
+    {
+        page.window->resize(windowSize);
+        page.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
+        QCoreApplication::processEvents();
+        // Saved before the checks, so that a failing page still leaves its picture behind.
+        QVERIFY(page.area->grab().save(artifactDir() + "/" + file));
+    }
+
     // Shows the page at its full size and saves it; every item container lies
     // wholly inside the page and no two of them overlap.
     void showAndCheck(Built &page, const QString &file)
@@ -128,14 +142,9 @@
         // squeezed or scrolled out of view.
         page.area->adjustSize();
         const QSize full = page.area->sizeHint().expandedTo(page.area->minimumSizeHint());
-        page.window->resize(full + QSize(30, 30));
-        page.window->show();
-        // Layouts give their final geometry only once the window is shown and pending events have
-        // run, so every measurement below has to come after this.
-        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
-        QCoreApplication::processEvents();
-        // Saved before the checks, so that a failing page still leaves its picture behind.
-        QVERIFY(page.area->grab().save(artifactDir() + "/" + file));
+        showAndSave(page, full + QSize(30, 30), file);
+        if (QTest::currentTestFailed())
+            return;
 
         // Faults are gathered instead of failing at the first one, so a single run names every
         // item that is wrong.
@@ -310,16 +319,18 @@
         QCOMPARE(page->value<QComboBox>(K::ALARM_2_PARA)->currentText(), QString("I A"));
         QCOMPARE(page->value<QLineEdit>(K::ALARM_2_SET)->text(), QString("120"));
 
-        // Every header and cell widget fits its column.
+        showAndSave(*page, QSize(1600, 900), QStringLiteral("vantrelx-Alarm.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every header and cell widget fits its column. The faults are gathered, so a single run
+        // names all of them.
+        QStringList faults;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString header = table->horizontalHeaderItem(column)->text();
-            QVERIFY2(table->horizontalHeader()->fontMetrics().horizontalAdvance(header) < table->columnWidth(column),
-                     qPrintable(header + " cut off"));
-        }
-        page->window->resize(1600, 900);
-        page->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page->window.get()));
-        QVERIFY(page->area->grab().save(artifactDir() + "/vantrelx-Alarm.png"));
+            if (table->horizontalHeader()->fontMetrics().horizontalAdvance(header) >= table->columnWidth(column))
+                faults << header + " cut off";
+        }
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 // Null for a cell without a widget, such as the covered half of a spanned pair.
@@ -330,14 +341,11 @@
                 QRect spanned = area;
                 if (table->rowSpan(row, column) > 1)
                     spanned.setHeight(area.height()); // visualRect covers the span already
-                // Here the first fault ends the test, so the message carries the row and column
-                // needed to find it.
+                // Each fault carries the row and column needed to find it.
                 for (QComboBox *combo : cell->findChildren<QComboBox *>())
                     for (int i = 0; i < combo->count(); ++i)
-                        QVERIFY2(
-                            textFits(combo, combo->itemText(i)),
-                            qPrintable(
-                                QString("cell %1,%2 choice cut off: %3").arg(row).arg(column).arg(combo->itemText(i))));
+                        if (!textFits(combo, combo->itemText(i)))
+                            faults << QString("cell %1,%2 choice cut off: ").arg(row).arg(column) + combo->itemText(i);
                 // This search goes through all levels of children, so each part is mapped to the
                 // cell before its box is compared.
                 for (QWidget *part : cell->findChildren<QWidget *>()) {
@@ -346,20 +354,21 @@
                     const QRect box(part->mapTo(cell, QPoint(0, 0)), part->size());
                     // Only the size of the cell's area counts: it is moved to the origin, because
                     // the part's box is relative to the cell.
-                    QVERIFY2(QRect(QPoint(0, 0), spanned.size()).contains(box),
-                             qPrintable(QString("cell %1,%2 cut off: %3 %4,%5 %6x%7 in %8x%9")
-                                            .arg(row)
-                                            .arg(column)
-                                            .arg(part->metaObject()->className())
-                                            .arg(box.x())
-                                            .arg(box.y())
-                                            .arg(box.width())
-                                            .arg(box.height())
-                                            .arg(spanned.width())
-                                            .arg(spanned.height())));
+                    if (!QRect(QPoint(0, 0), spanned.size()).contains(box))
+                        faults << QString("cell %1,%2 cut off: %3 %4,%5 %6x%7 in %8x%9")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(part->metaObject()->className())
+                                      .arg(box.x())
+                                      .arg(box.y())
+                                      .arg(box.width())
+                                      .arg(box.height())
+                                      .arg(spanned.width())
+                                      .arg(spanned.height());
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
